The test of forced automatic control checks its notice with only one time limit, 60. A notice that always said 60 would therefore pass, although the limit is the scenario setting "btl_auto". Please also cover a few other limits, changed one after another on the same player. The player's own defence should be told the limit in force, and another power's defence should stay untouched.

The present check compares the text of the notice with a fixed literal that says 残り時間が60を切りました, then checks that its value is 200 and its `replyKey` is empty. After that the test only sets `P().power` back to null and ends. The number inside the sentence is the one part that depends on a setting, and it is compared for a single value. An implementation that reads "btl_auto" and one that simply has 60 written into the sentence look the same to this test.

The setting comes from the flow: `Player.h` describes the notice as the one for the battle clock falling below "btl_auto", and `PlayerLinks.h` says that context settings are read on use. `FakeFlow::ContextInt` returns whatever the test stores in `ints`, so a test can change the limit between two calls with a plain assignment. I want to continue in the same test with the limits 5, 30 and 120 instead of writing a separate test, because the same player then sees the setting change. That also catches a limit that is read once and kept, which a fresh fixture for each value would miss.

The expected sentence is long, so I build it from the limit in a small static helper beside `Count`, `ForcedAutoText`. The literal with 60 stays as it is, since a text spelled out in full is the strongest check of the wording. I also compare the first notice with `ForcedAutoText(60)`, which ties the helper to that literal: if the two ever drift apart, this line fails before the loop starts. The helper returns the plain text and the caller passes it through `Cp`, just as the literal is passed.

Each round has to start clean. The first notice leaves the mode at 5, and the controller probably treats a side that is already under forced control differently, so I put `modeBefore` back and clear `dialog.requests`. Within a round I ask for `stranger` first and expect the mode to stay at `modeBefore` with no request. Then I ask for `own` and expect mode 5 and exactly one request. In that order, a notice wrongly given for the other power cannot be mistaken for the right one. I leave out 0 and negative limits, because what they should mean is a separate question that these lines do not settle.

Take limit 30 as an example. Today no check uses it, so a sentence that still said 60 would go unnoticed. With the loop, the expected text begins with 残り時間が30を切りました, and a fixed 60 fails under a trace that shows 30. For limit 5 the expected number is a bare 5, which also pins that the number is not padded. The value 200 and the empty `replyKey` are checked again in each round, because neither should depend on the limit. Only test code changes, so the game behaves as before.

@@ -18,6 +18,13 @@
 class PlayerTurnTest : public PlayerTest {
  protected:
   int Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
+
+  // The notice of the forced automatic control for that limit of the clock.
+  static std::string ForcedAutoText(std::int32_t limit) {
+    return "残り時間が" + std::to_string(limit) +
+           "を切りましたので強制自動操作モードになります\n"
+           "ユニットの移動指定は出来ません\n（スキル選択と退却は出来る）";
+  }
 };
 
 // "auto.sav" is written only for a turn newer than the one it marks: not
@@ -200,6 +207,25 @@
                "ユニットの移動指定は出来ません\n（スキル選択と退却は出来る）"));
   EXPECT_EQ(dialog.requests[0].value, 200);
   EXPECT_TRUE(dialog.requests[0].replyKey.empty());
+  EXPECT_EQ(dialog.requests[0].text, Cp(ForcedAutoText(60)));
+  // The limit is read anew each time, and the notice names the one in force.
+  for (const std::int32_t limit : {5, 30, 120}) {
+    SCOPED_TRACE(limit);
+    dialog.requests.clear();
+    P().mode = modeBefore;
+    flow.ints["btl_auto"] = limit;
+    P().power = stranger;
+    P().ShowAutoBattleNotice();
+    EXPECT_EQ(P().mode, modeBefore);
+    EXPECT_TRUE(dialog.requests.empty());
+    P().power = own;
+    P().ShowAutoBattleNotice();
+    EXPECT_EQ(P().mode, 5);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].text, Cp(ForcedAutoText(limit)));
+    EXPECT_EQ(dialog.requests[0].value, 200);
+    EXPECT_TRUE(dialog.requests[0].replyKey.empty());
+  }
   P().power = nullptr;
 }
 
